At session start, the switch to a newer installed version offers no way to hold one back, so a user who distrusts a release cannot stay below it. Let `YAV_UPGRADE_LIMIT` name the newest version a session may switch to, and report what it holds back. An unreadable limit should mean no switch.

Today `version_trampoline` gathers candidates by asking whether a folder's version is above `current`, whether it carries `.orphaned_at`, and whether it holds `exe_name`. Whatever passes goes into `newer_versions`. These checks tell whether a version is installed, not whether the user wants it. The function then copies the chosen program into the running version's folder, so a user who wants to avoid a release has to act before the switch. Planting `.orphaned_at` by hand would work, but that marker says something else about the folder and would have to be repeated for each later release.

I read the limit from the environment, as the program does for its other settings, and parse it with `parse_version`, so it follows the same rules as folder names. The limit is inclusive, because naming the last trusted version is the natural way to write it. A plain on/off switch would be simpler, but it would also block the versions the user still accepts. I apply the limit while candidates are gathered, so a program above it is never added to `newer_versions`. Each one held back gets a line on standard error, since the function is documented to say why it stayed.

Suppose 1.9.0 is running, with 1.10.4 and 1.11.22 installed and holding the program. Now both enter `newer_versions`. With the limit at 1.10.4, only 1.10.4 enters, and the output says `passing over 1.11.22: above YAV_UPGRADE_LIMIT`. A limit of `1.11` has two parts, so `parse_version` gives none. Ignoring it would allow exactly the switch the user tried to prevent, so the function says it stays on 1.9.0 and returns before looking at any folder. An unset or empty variable leaves the candidates as they are, and a limit at or below the running version lets none through.

Tests should pin down the inclusive bound, the malformed value and the empty one. The limit covers only this switch: a running listener judges its own hand-off from the installed-plugins manifest, and whether that should respect the same variable is a separate question. The limit also does not restore a folder that already received a newer program.

@@ -134,6 +134,20 @@
   const auto current = parse_version(running);
   if (!current) return;
 
+  // The newest version the user lets a session switch to; unset or empty, any newer one will
+  // do. One that cannot be read stops the switch: some version was to be held back, and the
+  // copies into the running version's folder are not undone.
+  constexpr const char* kUpgradeLimitEnv = "YAV_UPGRADE_LIMIT";
+  std::optional<Version> limit;
+  if (const auto text = platform::get_env_nonempty(kUpgradeLimitEnv)) {
+    limit = parse_version(*text);
+    if (!limit) {
+      say(fmt::format("staying on {}: {} is not a version (a.b.c)", running, kUpgradeLimitEnv));
+      std::fflush(stderr);
+      return;
+    }
+  }
+
   std::error_code ec;
   fs::directory_iterator it(plugin_dir, ec);
   if (ec) return;
@@ -148,6 +162,10 @@
     std::error_code e2;
     if (fs::exists(plugin_dir / platform::path_from_utf8(name) / ".orphaned_at", e2)) continue;
     if (!fs::exists(plugin_dir / platform::path_from_utf8(name) / exe_name, e2)) continue;
+    if (limit && *version > *limit) {
+      say(fmt::format("passing over {}: above {}", name, kUpgradeLimitEnv));
+      continue;
+    }
     newer_versions.emplace_back(*version, name);
   }
   std::sort(newer_versions.begin(), newer_versions.end(), std::greater<>());
